Every rising inscription, points or icon, uses the same fadeEffectDistance and fadeEffectTotalTime and starts to rise and fade from its first frame. An icon therefore cannot be given more time to be read than a number. Please add an optional fadeEffectHoldTime, in seconds, during which an inscription rests opaque at its start before the usual rise. Let each of the three settings be overridden per kind by appending Score, Destruction or Completion to its key. A missing or zero override means the shared value, a negative hold means no rest, and configurations without the new keys must behave as today.

Today setup reads two values, distance_ from DISTANCE_KEY and totalTime_ from TOTAL_TIME_KEY, without looking at the kind. It then sets elapsed_ to 0, so the first call to update already moves the inscription up and lowers its alpha. Nothing in these lines lets a designer say that a picture should stay readable for a moment, or that points should travel a different distance from icons. Raising the shared total time is no answer, because it slows every kind and the fade still begins immediately.

The need has two parts, and they belong together. A rest before the rise gives the eye time to find the inscription, and separate values per kind let that rest apply where it is wanted. A shared hold alone would delay the points whenever somebody wants a longer look at the completion icon. Separate distances and times without a hold would still start fading on the first frame.

For the hold I can reuse the counter that already exists. If setup starts elapsed_ at minus the hold time, update keeps adding the frame time as it does now, and the quotient elapsed_ / totalTime_ is negative until the hold has passed. The existing std::clamp turns that into a fraction of 0, which means the start position and an alpha of 255. The rise then begins when the counter passes 0, with no extra branch in update.

The obvious alternative is a separate hold member that update compares against. It would need a new field in the class declaration, and update would have to subtract it from the elapsed time anyway. Another option is to read the hold key in update, but then a configuration change while an inscription is on screen could make it jump, whereas distance and total time are fixed at setup. Starting the counter below zero avoids both problems.

A negative start also treats uneven frames correctly. With a hold of 0.5 seconds and a first frame of 0.6 seconds, the counter lands at about 0.1, so the surplus goes into the rise instead of being lost. A flag that switches from resting to rising would have to carry that remainder over explicitly.

For the values per kind I build the key from the shared one plus a suffix: Score, Destruction or Completion. GAME_SERVICES answers 0 for a missing key, so 0 has to mean that there is no override, and the shared value is used instead. The consequence is that a kind cannot override a nonzero shared value with exactly 0. For the hold this is harmless, because a negative override is taken and then counts as no rest, so one kind can opt out of a shared hold with -1.

A kind outside the three known ones gets no suffix and simply reads the shared keys, so it keeps the distance and total time it gets now. I prefer that to inventing a suffix from the number, since such a key would mean nothing to the person editing the configuration. A shared fadeEffectHoldTime does apply to an unknown kind as well, which is consistent with the other two shared values.

Take a distance of 40, a total time of 2 seconds, a start y of 100 and frames of 0.25 seconds. Under the present lines the first update gives a fraction of 0.125, so currentY_ becomes 95 and the alpha 223, and the eighth update finishes the inscription. With fadeEffectHoldTime at 0.5 the counter starts at -0.5. The first two updates leave currentY_ at 100 and the alpha at 255, the third gives 95 and 223, and the tenth finishes it.

As a second example, keep the shared distance at 40 and set fadeEffectDistanceDestruction to 80. Today that extra key is never read, and a destruction icon ends 40 pixels above its start. With the override it ends 80 pixels above its start, while the points and the completion icon still end at 40. A negative distance override is passed through as it stands, so that kind sinks, which is also what a negative shared distance does in the present formula.

Bad hold values need a decision. A negative hold or one that is not a number becomes 0, and so does an infinite one, because a counter starting at minus infinity would never reach the total time and the inscription would stay forever. That check needs std::isfinite and therefore the cmath header. A total time of 0 or less still ends the inscription in the first update, even when a hold is configured. I keep that rule because it is the existing way to switch the effect off, and the comment above update should say so.

Existing configurations should see no difference. With no hold key, elapsed_ starts at zero, and with no override keys the distance and total time come from the same two keys as before. The only additional work is a few lookups when an inscription is set up. The comment about half the total time needs a small correction, because that time is now counted from the end of the hold, and the description at the top should mention the rest and the values per kind.

Tests should pin down the resting frames, the first rising frame and the frame that finishes, using the numbers above, plus one oversized frame that crosses the end of the hold. They should also check an override for one kind beside another kind that keeps the shared value, a negative hold override against a positive shared hold, and a zero total time together with a hold. A last case without any new key should produce the same positions and alphas as now.

@@ -1,18 +1,61 @@
 /*
- * Runs rising, fading inscriptions. Each rises by a configured distance over a configured time
- * while its alpha falls from 255 to 0, and is drawn either as a held icon picture or as points
+ * Runs rising, fading inscriptions. Each may first rest at its start for a configured hold time,
+ * then rises by a configured distance over a configured time while its alpha falls from 255 to 0.
+ * A kind may have its own value of each setting. It is drawn either as a held icon picture or as points
  * printed in a font. The container stores each under the smallest free id, updates them in id
  * order and drops each one in the update that finishes it.
  */
 #include "game/field_view/bonus_icon_effects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/field/game_random.hpp"
 #include "game/field_view/effect_container.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds an inscription rests at its start, opaque, before it rises. The key is optional: a
+// missing one reads as 0, which means no rest.
+constexpr const char *HOLD_TIME_KEY = "fadeEffectHoldTime";
+
+// What is appended to a shared key to name the kind's own value; null for a kind without one.
+const char *kind_suffix(int32_t kind) {
+  switch (kind) {
+  case BONUS_ICON_SCORE:
+    return "Score";
+  case BONUS_ICON_DESTRUCTION:
+    return "Destruction";
+  case BONUS_ICON_COMPLETION:
+    return "Completion";
+  default:
+    return nullptr;
+  }
+}
+
+// The kind's own value, such as "fadeEffectDistanceScore", else the shared one. A missing key
+// reads as 0, so an own value of 0 also means the shared one.
+float config_for_kind(const GAME_SERVICES &services, const char *key,
+                      int32_t kind) {
+  if (const char *suffix = kind_suffix(kind)) {
+    const float own = services.config_float(std::string(key) + suffix);
+    if (own != 0.0f)
+      return own;
+  }
+  return services.config_float(key);
+}
+
+// Never negative. An infinite hold would keep the inscription forever, so it counts as none, like
+// one that is not a number. A negative own value turns a shared hold off for that kind.
+float hold_time(const GAME_SERVICES &services, int32_t kind) {
+  const float hold = config_for_kind(services, HOLD_TIME_KEY, kind);
+  return std::isfinite(hold) && hold > 0.0f ? hold : 0.0f;
+}
+
+} // namespace
 
 BONUS_ICON_EFFECT::BONUS_ICON_EFFECT(const GAME_SERVICES &services,
                                      const FONT_FINDER &fonts)
@@ -36,21 +79,24 @@
   }
   currentX_ = x;
   currentY_ = y;
-  distance_ = services_.config_float(DISTANCE_KEY);
-  totalTime_ = services_.config_float(TOTAL_TIME_KEY);
-  elapsed_ = 0.0f;
+  distance_ = config_for_kind(services_, DISTANCE_KEY, kind);
+  totalTime_ = config_for_kind(services_, TOTAL_TIME_KEY, kind);
+  // The hold is counted below zero: the rise starts when the elapsed time passes 0, and what a
+  // long frame leaves over after the hold goes into the rise.
+  elapsed_ = -hold_time(services_, kind);
 }
 
 // A total time of 0 or less (or one that is not a number) ends the
-// inscription at once; the fraction never leaves 0..1, so the alpha and the
-// rise stay whole numbers.
+// inscription at once, even when it has a hold time. The fraction never
+// leaves 0..1: it is 0 during the hold, while the elapsed time is negative,
+// so the inscription rests opaque at its start.
 bool BONUS_ICON_EFFECT::update() {
   elapsed_ += services_.frame_time();
   const float f =
       totalTime_ > 0.0f ? std::clamp(elapsed_ / totalTime_, 0.0f, 1.0f) : 1.0f;
   currentX_ = startX_;
-  // With distance 40, at half the total time the inscription sits 20 pixels above its start with
-  // alpha 127.
+  // With distance 40, at half the total time, counted from the end of the hold, the inscription
+  // sits 20 pixels above its start with alpha 127.
   currentY_ = startY_ - distance_ * f;
   color_.a = uint8_t(int32_t(255.0f - 255.0f * f));
   return f >= 1.0f;
